Opening the rotation page resets the option and the fine angle, but the reset is announced wrongly. If the angle was not 0, sgButtonClick still carries the old option, and the option then goes back to "No Change" without a signal. If only the option was set, nothing is announced. A listener can therefore keep a turn that the page no longer shows. A reset that changes something should be announced once, with option 0 and angle 0 in place. Restoring a minimised window should also leave the user's choice alone, because the page was not reopened.

initData does two things in an unfortunate order. It sets m_angle to 0 first and checks button 0 of m_group second. The spin box's valueChanged reaches slValueChanged synchronously, inside setValue, and that slot emits sgButtonClick with whatever rotateFlag returns at that moment. The old option is still checked then, so the signal describes a state halfway through the reset.

The second half of the reset is silent. setChecked on a button emits toggled, not clicked, and the kit's buttons report only clicks as sgButtonClick. So nothing corrects the wrong announcement, and when the angle is already 0 there is no announcement at all. The preview code passes both rotateFlag and rotateAngle to setImageRotate, and it probably does so in answer to this signal. The batch job reads the same two functions when it starts. The preview can therefore show a turn that the job will not apply.

Take option 3 with angle 5. At present the page opens, setValue(0) sends (true, 3) while rotateAngle already gives 0, and then the option drops to 0 unannounced. With the option reset first, the same setValue(0) sends (true, 0), and a receiver that reads both functions gets 0 and 0. Now take option 3 with angle 0. At present setValue(0) changes nothing, so no signal goes out although the option moves from 3 to 0. In this case initData has to make the announcement itself, and the receiver gets (true, 0) once.

Swapping the two calls is not enough, because it leaves that second case silent. I therefore record before the reset whether the option and the angle differ from 0. If the angle differs, setValue announces the reset through the slot. If only the option differs, initData calls slValueChanged(0) directly, so both paths send the same signal. The two conditions exclude each other, which keeps it to one signal per reset. When both controls are already at their defaults, nothing is sent, as today, so the first opening of the page stays quiet.

I considered blocking the spin box's signals during the reset and emitting once at the end. That would also give a single announcement, but angleBox hands the spin box to other code, and anything connected to its valueChanged would then miss the change to 0. Fixing the order avoids that side effect. Dropping the announcement altogether would be worse, since a listener would then keep the old turn in every case instead of some.

The other fault lies in when the reset runs. showEvent calls initData for every show event, and Qt also delivers show events that come from the window system, for instance when a minimised window is restored. Visible child widgets receive these as spontaneous events. A user who picks a flip and 5 degrees, minimises the window and brings it back finds both controls at their defaults, although the page was never left. Checking event->spontaneous() separates this from a show that the program makes, such as opening the page. The base class still gets the event in both cases.

Calling spontaneous() needs the full QShowEvent type, so its header has to be included here instead of relying on another header to bring it in. The opening comment says that every show event resets the controls, which would no longer be true, so it has to describe the new rule and the announcement. The signal keeps its signature and its first argument. Callers of initData will notice two differences: a reset that changes only the option now sends a signal where it used to send none, and a reset that changes both now sends option 0 where it used to send the old option.

A test should set option 3 and angle 5, hide and show the widget, and expect exactly one sgButtonClick with true and 0, with both functions returning 0 when the signal arrives. The same check with option 3 and angle 0 covers the silent case, and a page at its defaults should send nothing. For the window case, a spontaneous show event should leave option 3 and angle 5 untouched and send no signal.

@@ -2,8 +2,10 @@
  * Offers six exclusive turn or flip options in a column, with a spin box of -30..30 degrees below
  * them. Each option's group id is its position 0..5, and rotateFlag and rotateAngle read the
  * controls directly, so no second copy of the choice has to be kept in step. A change of the angle
- * goes out through the same signal as a click on an option. Every show event puts both controls
- * back to their defaults.
+ * goes out through the same signal as a click on an option. Opening the page puts both controls
+ * back to their defaults; a reset that changes something is announced once, with option 0 and
+ * angle 0 already in place. A show event from the window system, such as the restoring of a
+ * minimised window, is no opening and keeps the choice.
  */
 #include "customui/document/irotatewidget.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -97,20 +100,33 @@
 
 void IRotateWidget::initData()
 {
+    const bool optionChanges = rotateFlag() != 0;
+    const bool angleChanges = rotateAngle() != 0;
+    // The option goes first: setValue announces a changed angle at once, together with the
+    // option that is checked at that moment.
+    m_group->button(0)->setChecked(true);
     m_angle->setValue(0);
-    m_group->button(0)->setChecked(true);
+    // setChecked is no click and sends nothing, so a reset of the option alone is announced
+    // here. With a changed angle setValue has already done it.
+    if (optionChanges && !angleChanges) {
+        slValueChanged(0);
+    }
 }
 
 void IRotateWidget::slValueChanged(int value)
 {
     Q_UNUSED(value);
     // The signal carries only the option: angle 5 with option 3 sends (true, 3), and a receiver
-    // takes the 5 from rotateAngle.
+    // takes the 5 from rotateAngle. A reset sends (true, 0), and rotateAngle gives 0 by then.
     emit sgButtonClick(true, QVariant(rotateFlag()));
 }
 
 void IRotateWidget::showEvent(QShowEvent *event)
 {
-    initData();
+    // Spontaneous events come from the window system: the page was open all the time, and the
+    // user's option and angle have to survive.
+    if (!event->spontaneous()) {
+        initData();
+    }
     IBaseFrame::showEvent(event);
 }
